The collector's summary says how many batches had a bad verdict, in total and for each path, but not what was wrong with them. To find out, one has to page through the request listing, bodies included, and group the problem texts by hand.

The summary should answer this itself. The total and every path should get a "problems" array, most frequent first, with "problem", "count", "first" and "last", the latter two being request numbers. It may cover just the requests still kept. At most 20 problems are listed singly, with rarer ones combined under "*". Existing members stay as they are.

The summary is built from `Counts`, once for `m_total` and once for each entry of `m_paths`. The only thing `Counts` knows about faulty batches is the number `badVerdicts`, and `describe` writes out that number and nothing more about them. Someone who sees 40 bad verdicts under a path therefore knows that something is wrong, but not whether it is one mistake made 40 times or 40 different ones.

The texts do exist. Each `Request` carries a `Verdict` whose `problems` vector holds everything that is wrong with the batch, and the store keeps the most recent requests in `m_kept`. The only way to those texts from outside is `requestsSince`, which lists whole requests with headers and bodies, in pages of limited size. That is a lot of data to fetch when the question is simply which mistake is the common one.

The obvious design is another map inside `Counts`, filled when a request is added, like the `faults` map for rules. It would be exact for all requests. However, `Counts` is declared in the header, and such a map would hold its own copy of each problem text for as long as the store lives. Some problem texts probably quote what the client sent, so their variety has no natural bound, and the map would need a limit like the ones for paths and rules. A limit applied in order of arrival has a bad property here: once it is full of rare texts, a frequent problem that starts later disappears into the "*" entry.

I prefer to work the answer out from `m_kept` when `summary` is called. The memory for the texts is already paid for, because the kept requests own them, and nothing has to be maintained in `add`, `settle` or `reset`. Since every kept problem is grouped before any selection happens, the limit can apply to the sorted result, so it hides the rare problems and not the late ones.

The price is that the array covers only requests that are still kept, while `badVerdicts` goes on counting all of them. The two can disagree once old requests are dropped, and I want that stated in the comments where both are written. For this purpose the recent requests are the interesting ones anyway: after a client has been corrected, its old mistakes leave the array as the requests are forgotten, while the exact number stays available beside it.

Each entry needs more than a text and a count. I also give the number of the first and of the last kept request that has the problem. A listing returns requests with a number above `since`, so asking for `first` minus one starts at an example of the problem. The `last` number tells whether the problem still occurs. `m_kept` is in the order of the numbers, so `first` is set when an entry is new and `last` is overwritten on every occurrence, with no comparison.

Take three requests: number 1 to "/a" with the problem "no body", number 2 to "/a" without problems, and number 3 to "/b" with "no body" and "bad key". Today the summary gives `badVerdicts` 2 for the total and 1 for each path, and neither text appears in it. With the new code the total lists "no body" with count 2, first 1 and last 3, followed by "bad key" with count 1, first 3 and last 3. The path "/a" lists "no body" alone, with count 1, first 1 and last 1.

The path "/b" in that example shows why the order needs a rule for ties. Both of its problems have count 1 and first 3. I sort by count downwards and then by `first` upwards, and I use `std::stable_sort` on entries that come out of a map ordered by text. What is still equal after both comparisons stays alphabetical, so "/b" lists "bad key" before "no body". The same kept requests thus always give the same array, which a reader comparing two summaries needs.

For the limit, take 25 requests numbered 1 to 25, each with a different problem. The array then has 21 entries: the problems of requests 1 to 20, and a "*" entry with count 5, first 21 and last 25. If request 26 repeats the problem of request 25, that problem has count 2 and moves to the front. The next 19 entries are the problems of requests 1 to 19, and "*" covers those of requests 20 to 24, again with count 5. The count is of occurrences, not of batches, because a batch with two rare problems contributes 2 to "*". That is also why I name the member "count" and not "batches".

The paths have to be grouped exactly as `m_paths` groups them, or a problem could land under a key that the summary never writes. So I look up `pathOf` of the target in `m_paths` and use the key found there; where there is none, the request belongs to the shared "*" entry. This mirrors `countsOf`, which I cannot call here because `summary` is const and `countsOf` returns a mutable reference. A path whose kept requests are all correct gets an empty array, because the member should be present everywhere, just as `faults` is.

Problem texts may contain bytes from the wire that are not UTF-8. That is one reason for an array of objects instead of an object keyed by the text: the text becomes a value, and `asJSON` already turns bytes that are not UTF-8 into a form that JSON can hold. An array also expresses the order by frequency more plainly than the order of members in an object would.

The grouping uses `std::string_view` keys that point into the kept requests. This is safe because the store belongs to one thread and `summary` is const, so no request is dropped while the views exist, and `asJSON` produces independent values before the function returns. The cost is one pass over `m_kept`, and correct requests are skipped after a look at `isOk`. A faulty request costs a path lookup and two map accesses for each of its problems, which seems acceptable for something computed only when a summary is asked for.

For callers, the one visible difference is the additional member in "total" and in each object under "paths". The members that exist today keep their names, values and order, because "problems" is appended after `describe` has written the others. Code that looks members up by name, as the store's tests do with `at("paths")`, is unaffected. Anything that compares a complete summary with a fixed text would notice, and that is worth a quick check.

Tests should pin down the three-request example, including the tie under "/b", and the limit with 25 and then 26 requests. A store made with a limit of 0 bytes keeps nothing, so it should report an empty array while `badVerdicts` still counts the faulty batch. After a `reset`, requests from before it should leave no trace in the arrays. One test should also send a problem text that is not UTF-8 and expect the form that `asJSON` gives.

@@ -4,8 +4,9 @@
  * as pending under the total and under its path, and keeps it in a deque bounded by an estimate of
  * its memory. settle later moves the request's batch and events from pending to its outcome, using
  * the Ticket that add returned. requestsSince finds kept requests by number, because numbers are
- * consecutive and only the oldest are ever dropped. reset rebuilds all state but raises the
- * generation, so tickets from before it change no new counts.
+ * consecutive and only the oldest are ever dropped. summary gives the counts and, worked out from
+ * the kept requests each time, their most frequent problems. reset rebuilds all state but raises
+ * the generation, so tickets from before it change no new counts.
  */
 #include <tools/collector/Store.h>
 
@@ -15,6 +16,9 @@
 #include <tools/collector/UTF8.h>
 
 #include <boost/json/serialize.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace telvora::collector {
 namespace {
@@ -27,6 +31,9 @@
 constexpr std::size_t maximumTraceIDs = 262144;
 // A longer trace id is wrong anyway and is not remembered.
 constexpr std::size_t longestTraceID = 64;
+// A summary lists this many problems singly, in the total and in each path. The rarer ones are
+// listed together as "*".
+constexpr std::size_t maximumListedProblems = 20;
 
 std::string_view pathOf(std::string_view target)
 {
@@ -52,6 +59,72 @@
         bytes += perString + problem.capacity();
     return bytes;
 }
+
+// Which problems some kept requests have, and how often. The texts are views into those requests,
+// so a list must not outlive them.
+class ProblemList {
+public:
+    // Requests must be added in the order of their numbers.
+    void add(const Request& request)
+    {
+        for (const std::string& problem : request.verdict.problems) {
+            Entry& entry = m_entries[problem];
+            if (entry.count == 0)
+                entry.first = request.number;
+            entry.last = request.number;
+            ++entry.count;
+        }
+    }
+
+    // The most frequent problem comes first; of equally frequent ones, the one that was seen
+    // first. What is still equal stays in the order of the texts, which the map gives.
+    json::array describe() const
+    {
+        std::vector<std::pair<std::string_view, Entry>> sorted(m_entries.begin(), m_entries.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            if (a.second.count != b.second.count)
+                return a.second.count > b.second.count;
+            return a.second.first < b.second.first;
+        });
+
+        json::array listed;
+        Entry others;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const auto& [problem, entry] = sorted[i];
+            if (i < maximumListedProblems) {
+                listed.push_back(describe(problem, entry));
+                continue;
+            }
+            others.first = others.count == 0 ? entry.first : std::min(others.first, entry.first);
+            others.last = std::max(others.last, entry.last);
+            others.count += entry.count;
+        }
+        if (others.count > 0)
+            listed.push_back(describe("*", others));
+        return listed;
+    }
+
+private:
+    struct Entry {
+        // Occurrences, so a request with two of the problems under "*" counts twice there.
+        std::uint64_t count = 0;
+        // Numbers of the first and the last kept request with this problem.
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+    };
+
+    static json::object describe(std::string_view problem, const Entry& entry)
+    {
+        json::object object;
+        object["problem"] = asJSON(problem);
+        object["count"] = entry.count;
+        object["first"] = entry.first;
+        object["last"] = entry.last;
+        return object;
+    }
+
+    std::map<std::string_view, Entry> m_entries;
+};
 
 } // namespace
 
@@ -251,6 +324,7 @@
     object["requests"] = counts.requests;
     object["events"] = counts.events;
     object["bytes"] = counts.bytes;
+    // This covers all requests. The "problems" that summary appends cover only the kept ones.
     object["badVerdicts"] = counts.badVerdicts;
     object["resent"] = counts.resent;
     // The outcome index is the Outcome value cast to a number, and each outcome becomes a member
@@ -268,12 +342,30 @@
 
 json::object Store::summary() const
 {
+    ProblemList problemsOfAll;
+    std::map<std::string_view, ProblemList> problemsOfPaths;
+    for (const auto& request : m_kept) {
+        if (request->verdict.isOk())
+            continue;
+        problemsOfAll.add(*request);
+        // As in countsOf, a path without counts of its own belongs to those under "*".
+        const auto known = m_paths.find(pathOf(request->target));
+        const std::string_view key = known != m_paths.end() ? std::string_view(known->first) : "*";
+        problemsOfPaths[key].add(*request);
+    }
+
     json::object paths;
-    for (const auto& [path, counts] : m_paths)
-        paths[isUTF8(path) ? path : json::serialize(asJSON(path))] = describe(counts);
+    for (const auto& [path, counts] : m_paths) {
+        json::object described = describe(counts);
+        // Where no kept request of the path has a problem, this is an empty array.
+        described["problems"] = problemsOfPaths[path].describe();
+        paths[isUTF8(path) ? path : json::serialize(asJSON(path))] = std::move(described);
+    }
+    json::object total = describe(m_total);
+    total["problems"] = problemsOfAll.describe();
 
     json::object object;
-    object["total"] = describe(m_total);
+    object["total"] = std::move(total);
     object["paths"] = std::move(paths);
     object["kept"] = m_kept.size();
     object["keptBytes"] = m_keptBytes;
